The tests that run vrx-node in an empty root start it only once per root, while a container is stopped, killed and started again over the configuration that init made. Nothing checks that the same link still works then, or that a memory limit given between two starts is picked up. The set-up also says that the container's root file system is read-only, yet a node that wrote elsewhere in the root would pass.

Please cover a second start after a clean stop and after a kill, and make stray writes in the root fail the tests. The existing checks must stay.

The fixture prepares a root with the program, `/etc/resolv.conf` and the folder of the control socket, and its comment says two things about the real container: the control socket gets a small file system of its own, and the root file system is read-only. The tests rely on neither statement. The control folder is made once in `SetUp`, and the root is an ordinary writable directory, so the fixture is more forgiving than the container it stands for.

The first gap is the second start. `InitLinkAndRunServeADevice` calls `init`, checks that the `link` command prints the same text, calls `run`, and serves one device. A container lives longer than that: it is stopped for an update or killed, and then started again over the same `/etc/vrx-node/node.json`. Devices keep the link they were given, so the link has to work in the later life as well.

The second gap is where the node writes. Suppose a node created `/tmp/x` while running. In the container that write would fail, but under the present fixture it succeeds and no check looks at the root afterwards, so the test passes. With a comparison of the root before and after, the same node yields the text `new /tmp` followed by `new /tmp/x`, and `EXPECT_EQ(strayWrites(), "")` in `TearDown` fails with the two paths in its message.

I considered making the root truly read-only, by bind-mounting it inside the namespace that `unshare -Urm` creates and remounting it. That is closer to the container, but it needs a shell between unshare and chroot, and a remount in a user namespace can be refused when the file system below carries flags that may not be dropped. The result would depend on how `/tmp` is mounted on the machine. Comparing the tree needs nothing but `std::filesystem`, and it also names the offending path instead of leaving only a failed write.

The comparison has to leave out what the container mounts over its root. Those are `/etc/vrx-node`, where `init` puts the configuration, `/run/vrx-node`, and the kernel's `/proc` and `/sys`. The last two matter because the tests put files there themselves to present a control group limit, and they do so after `SetUp` has recorded the tree. Skipping them keeps the test's own files from being reported as the node's.

For regular files I compare type, permissions, size and time of last write. Reading the whole program back on every comparison would cost more than it tells. For folders I compare only type and permissions, because the modification time of `/etc` changes as soon as `init` creates `vrx-node` in it, and that is allowed. The remaining blind spot is a file rewritten with the same size and the same timestamp, which I accept.

The check belongs in `TearDown`, after `node_.kill()`, because then it covers each test of the fixture and the node can no longer write. `SetUp` can skip or fail before the root exists, and `TearDown` runs then too. The recorded map is empty in that case, so the check is guarded by `made_.empty()` and the directory iterator never meets a missing path.

A second start also affects `run` itself. It decides that the node is up by waiting for `control.sock`. If a killed node leaves that socket file behind, a second call could return true before the new process has done anything. The container gives the folder afresh, so the honest set-up is to empty and recreate it with mode 0700 before each start. `SetUp` still makes it too, so that `init` finds the same root as it does today.

The clean restart is also the right place to check the memory limit. In the first life no control group file exists, and the log must contain `source=memory`, as the present test already expects. Then the test writes 268435456, which is 256 MiB, to `memory.max` and starts the node again. The log must now contain `budgetMiB=128 source=cgroup limitMiB=256`, the same line the load test expects for that limit. A node that stored its first budget with its configuration would fail here, while today nothing would notice.

I keep the two ways of ending a life in separate tests, because they can fail for different reasons. After a stop, the exit status must be 0 and a device has already been served, so the listening port has seen real connections before it is bound again. After a kill there is no exit status worth checking. What counts is that the configuration folder is still good for a start, that the printed link equals `linkText_`, and that a device gets its downloads.

In the kill test I connect no device before the kill. A session whose node vanishes without a word probably waits some time for a new carrier, and that would test the device's side and not the image. The device that connects afterwards is then the first one this root has ever seen, so `devices list` must say `1/64 devices`, just as it does after the first device in the present test.

In the restart test both devices are declared before the first start and go out of scope only at the end of the test, after the second stop. The present test treats its device in the same way: it is destroyed after `node_.stop()`. I would rather keep that order than hide a device inside a helper that destroys it while the node is still serving it.

Several steps are now needed more than once, so they become members of the fixture: reading the printed link, connecting over TCP, downloading by address and by name, and presenting a limit. The downloads keep both hosts, `127.0.0.1` and `web.test`, and the size of 300000 bytes. `outcome` has to move above the class, since a member function defined inside the class can only use free functions declared before it. The status check on the `link` command becomes an `EXPECT_EQ` in the helper, which still fails the test, and the comparison of the link text follows as before.

The load test keeps its flood, its downloads and its bounds on the peak. It only takes the control group files from the shared helper and the expected log text from a shared constant, so the two tests that depend on that text cannot drift apart. It also gains the check for stray writes through `TearDown`. That check rests on the fixture's statement that the container's root is read-only: a node that runs there probably has no need to write outside the mounted folders, and if it does, that is exactly what these tests should show.

@@ -3,6 +3,9 @@
 // control socket, and nothing else,
 // init, link and run work, and a device made from the link reaches a web
 // server through the node, by address and by a name the node looks up.
+// Stopped or killed and started again in the same root, the node serves the
+// link it had, and in no test does it write outside the folders that the
+// container mounts for it.
 // Under a flood of strangers and bulk downloads, the node holds to the
 // memory limit of a control group file given to it in that root.
 //
@@ -17,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +75,20 @@
   return 0;
 }
 
+// A download's outcome: "" when it came whole.
+std::string outcome(std::future<Result<size_t>>& f, std::chrono::seconds limit = 120s) {
+  auto r = within(f, limit);
+  return r ? "" : r.error().Message();
+}
+
+// What the container mounts over its read-only root: the configuration, the
+// control socket's folder and the kernel's own file systems.
+constexpr std::string_view mounted[] = {"/etc/vrx-node", "/run/vrx-node", "/proc", "/sys"};
+
+// What the node logs when its control group allows it 256 MiB.
+constexpr const char* budgetOf256MiB =
+    "msg=\"memory budget\" budgetMiB=128 source=cgroup limitMiB=256 file=/sys/fs/cgroup/memory.max";
+
 // An empty root for the node in a network namespace with a DNS server that
 // knows web.test, and a web server on 127.0.0.1 there.
 class EmptyRoot : public ::testing::Test {
@@ -102,10 +121,9 @@
     fs::copy_file(VRX_NODE_BIN, root_ + "/vrx-node");
     fs::permissions(root_ + "/vrx-node", fs::perms(0755));
     testutil::writeFile(root_ + "/etc/resolv.conf", "nameserver 127.0.0.1\n");
-    // The container gives the node a small file system of its own here for
-    // its control socket; the root file system is read-only.
-    fs::create_directories(root_ + "/run/vrx-node");
-    fs::permissions(root_ + "/run/vrx-node", fs::perms(0700));
+    freshControlFolder();
+    // The container's root file system is read-only: TearDown compares.
+    made_ = fixedPart();
 
     loops_ = std::make_unique<rt::Loops>(3);
     web_ = std::make_unique<tcp::acceptor>(loops_->At(2), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -114,6 +132,8 @@
 
   void TearDown() override {
     node_.kill();
+    // Empty when SetUp ended before the root was made.
+    if (!made_.empty()) EXPECT_EQ(strayWrites(), "") << "written outside the mounted folders";
     if (web_) {
       boost::system::error_code ec;
       web_->close(ec);
@@ -142,8 +162,98 @@
     return *l;
   }
 
-  // Starts run; false when its control socket did not appear.
+  // The link as the link command prints it now.
+  std::string printedLink() {
+    auto r = inRoot({"link", "--config", "/etc/vrx-node/node.json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n'));
+  }
+
+  // Gives the node a memory limit in bytes as a container does: in the file
+  // of the control group that /proc/self/cgroup names.
+  void limitMemory(uint64_t limit) {
+    fs::create_directories(root_ + "/proc/self");
+    fs::create_directories(root_ + "/sys/fs/cgroup");
+    testutil::writeFile(root_ + "/proc/self/cgroup", "0::/\n");
+    testutil::writeFile(root_ + "/sys/fs/cgroup/memory.max", std::to_string(limit) + "\n");
+  }
+
+  // Connects d over TCP; false, with the reason reported, when it fails.
+  bool connects(nodeproc::device& d, const link::Link& l, uint16_t port) {
+    Error err = d.connect(*loops_, l, link::TCP, port);
+    EXPECT_FALSE(err) << err.Message() << "\n" << nodeLog();
+    return !err;
+  }
+
+  // Downloads through d by address, and by a name that only the namespace's
+  // DNS server knows: the node's lookup in a root without name service files
+  // or libraries.
+  void expectDownloads(nodeproc::device& d) {
+    for (const char* host : {"127.0.0.1", "web.test"}) {
+      auto f = asio::co_spawn(loops_->At(1), fetch(d.sess, webPort(), 300000, host), asio::use_future);
+      EXPECT_EQ(outcome(f), "") << host << "\n" << nodeLog();
+    }
+  }
+
+  // The container gives the node a small file system of its own here for
+  // its control socket, an empty one at every start.
+  void freshControlFolder() {
+    fs::remove_all(root_ + "/run/vrx-node");
+    fs::create_directories(root_ + "/run/vrx-node");
+    fs::permissions(root_ + "/run/vrx-node", fs::perms(0700));
+  }
+
+  struct entry {
+    fs::file_type type{};
+    fs::perms mode{};
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const entry&) const = default;
+  };
+
+  // Everything in the root outside the mounted folders, by its path there.
+  std::map<std::string, entry> fixedPart() const {
+    std::map<std::string, entry> out;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string().substr(root_.size());
+      if (std::find(std::begin(mounted), std::end(mounted), path) != std::end(mounted)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      const auto st = it->symlink_status();
+      entry e{st.type(), st.permissions()};
+      // A folder's own time moves when a mounted folder is made in it.
+      if (st.type() == fs::file_type::regular) {
+        e.size = it->file_size();
+        e.written = it->last_write_time();
+      }
+      out.emplace(path, e);
+    }
+    return out;
+  }
+
+  // What changed in the fixed part since SetUp, a line for each path.
+  std::string strayWrites() const {
+    const auto now = fixedPart();
+    std::string out;
+    for (const auto& [path, e] : now) {
+      auto was = made_.find(path);
+      if (was == made_.end()) {
+        out += "new " + path + "\n";
+      } else if (!(was->second == e)) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& was : made_)
+      if (!now.contains(was.first)) out += "gone " + was.first + "\n";
+    return out;
+  }
+
+  // Starts run, also after an earlier run has ended; false when its control
+  // socket did not appear.
   bool run() {
+    freshControlFolder();
     auto r = inRoot({"run", "--config", "/etc/vrx-node/node.json"}, false);
     node_.pid = r.status;
     nodeErr_ = r.err;
@@ -155,6 +265,7 @@
 
   testutil::TempDir dir_;
   std::string root_, linkText_, nodeErr_;
+  std::map<std::string, entry> made_;  // the fixed part as SetUp left it
   std::unique_ptr<netnstest::Namespace> ns_;
   std::unique_ptr<netnstest::Enter> in_;
   std::unique_ptr<netnstest::Process> dns_;
@@ -163,30 +274,16 @@
   running node_;
 };
 
-// A download's outcome: "" when it came whole.
-std::string outcome(std::future<Result<size_t>>& f, std::chrono::seconds limit = 120s) {
-  auto r = within(f, limit);
-  return r ? "" : r.error().Message();
-}
-
 TEST_F(EmptyRoot, InitLinkAndRunServeADevice) {
   const uint16_t port = freePort(loops_->At(2));
   auto l = init(port);
   ASSERT_TRUE(l);
-  auto again = inRoot({"link", "--config", "/etc/vrx-node/node.json"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.substr(0, again.out.find('\n')), linkText_);
+  EXPECT_EQ(printedLink(), linkText_);
 
   ASSERT_TRUE(run()) << nodeLog();
   nodeproc::device d;
-  Error err = d.connect(*loops_, *l, link::TCP, port);
-  ASSERT_FALSE(err) << err.Message() << "\n" << nodeLog();
-  // By address, and by a name that only the namespace's DNS server knows:
-  // the node's lookup in a root without name service files or libraries.
-  for (const char* host : {"127.0.0.1", "web.test"}) {
-    auto f = asio::co_spawn(loops_->At(1), fetch(d.sess, webPort(), 300000, host), asio::use_future);
-    EXPECT_EQ(outcome(f), "") << host << "\n" << nodeLog();
-  }
+  ASSERT_TRUE(connects(d, *l, port));
+  expectDownloads(d);
   // A name nobody knows fails as a lookup would, and the node goes on.
   auto unknown = asio::co_spawn(loops_->At(1), fetch(d.sess, webPort(), 10, "nowhere.test"), asio::use_future);
   EXPECT_NE(outcome(unknown), "");
@@ -198,6 +295,52 @@
   EXPECT_EQ(node_.stop(), 0) << nodeLog();
   // Nothing in the root told the node of a memory limit.
   EXPECT_NE(nodeLog().find("source=memory"), std::string::npos) << nodeLog();
+}
+
+// A container that was stopped and is started again, now with a memory
+// limit: the link that init printed still serves, and the node takes its
+// budget from the limit of this start.
+TEST_F(EmptyRoot, StartsAgainWithWhatInitMade) {
+  const uint16_t port = freePort(loops_->At(2));
+  auto l = init(port);
+  ASSERT_TRUE(l);
+  // One device for each life of the node; both outlive the last one.
+  nodeproc::device first, second;
+
+  ASSERT_TRUE(run()) << nodeLog();
+  ASSERT_TRUE(connects(first, *l, port));
+  expectDownloads(first);
+  ASSERT_EQ(node_.stop(), 0) << nodeLog();
+  EXPECT_NE(nodeLog().find("source=memory"), std::string::npos) << nodeLog();
+
+  limitMemory(uint64_t(256) << 20);
+  EXPECT_EQ(printedLink(), linkText_);
+  ASSERT_TRUE(run()) << nodeLog();
+  EXPECT_NE(nodeLog().find(budgetOf256MiB), std::string::npos) << nodeLog();
+  ASSERT_TRUE(connects(second, *l, port));
+  expectDownloads(second);
+  EXPECT_EQ(node_.stop(), 0) << nodeLog();
+}
+
+// A container that was killed gave the node no chance to put anything in
+// order: what lies in the configuration folder is enough for a new start.
+TEST_F(EmptyRoot, StartsAgainAfterAKill) {
+  const uint16_t port = freePort(loops_->At(2));
+  auto l = init(port);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(run()) << nodeLog();
+  node_.kill();
+
+  EXPECT_EQ(printedLink(), linkText_);
+  ASSERT_TRUE(run()) << nodeLog();
+  nodeproc::device d;
+  ASSERT_TRUE(connects(d, *l, port));
+  expectDownloads(d);
+  // The first device that this root has seen.
+  auto list = inRoot({"devices", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("1/64 devices"), std::string::npos) << list.out;
+  EXPECT_EQ(node_.stop(), 0) << nodeLog();
 }
 
 // The memory limit reaches the node as a container's does: /proc/self/cgroup
@@ -206,10 +349,7 @@
 // and the devices download in bulk, several streams each.
 TEST_F(EmptyRoot, HoldsToTheControlGroupLimitUnderLoad) {
   constexpr uint64_t limit = uint64_t(256) << 20;
-  fs::create_directories(root_ + "/proc/self");
-  fs::create_directories(root_ + "/sys/fs/cgroup");
-  testutil::writeFile(root_ + "/proc/self/cgroup", "0::/\n");
-  testutil::writeFile(root_ + "/sys/fs/cgroup/memory.max", std::to_string(limit) + "\n");
+  limitMemory(limit);
 
   rlimit own{};
   ::getrlimit(RLIMIT_NOFILE, &own);
@@ -226,9 +366,7 @@
   auto l = init(port);
   ASSERT_TRUE(l);
   ASSERT_TRUE(run()) << nodeLog();
-  EXPECT_NE(nodeLog().find("msg=\"memory budget\" budgetMiB=128 source=cgroup limitMiB=256 file=/sys/fs/cgroup/memory.max"),
-            std::string::npos)
-      << nodeLog();
+  EXPECT_NE(nodeLog().find(budgetOf256MiB), std::string::npos) << nodeLog();
 
   std::vector<int> strangers = flood("127.0.0.2", port, 1500);
   struct closer {
